bench_com_rss compares memory at only two moments, after the warm-up and after the timed reads. Growth that happens once therefore looks the same as a small leak on every read, although only the leak matters to an application that runs all day. Add a `--parts K` option that also shows the growth over each of K nearly equal parts of the reads, and in how many parts the working set and the private bytes grew. These figures should reach the `--out` file too. More parts than reads is a usage error. Without the option, the output stays as it is.

The measurement in main takes one Memory value called before, runs all the timed reads in a single readMany(reads) call, pumps messages for 100 ms, and takes a second value called after. The result line is built from the differences between those two values. Whatever happens to the process between them is reduced to one number for the working set and one for the private bytes.

That number cannot answer the question a reader asks when it is not zero. The usage text names a 64 KiB target over the N reads, and a result below it can come from two very different causes. A heap that commits one more block early in the run is harmless, while a few bytes lost on every ReadWeight call add up without end in a point-of-sale program that stays open.

Suppose the private figure starts at 7000 KiB and ends at 7052 KiB over the default 10000 reads. The present code reports +52 KiB (7000 -> 7052), which is within the target. If samples at each quarter had read 7048, 7048, 7052 and 7052, almost all of the growth would have come in the first quarter. If they had read 7013, 7026, 7039 and 7052, the growth would be steady, and the present line would still be the same.

A longer run is one way to separate the two cases with the present options: running with more --reads and comparing the results by hand. That takes at least two runs, and the variation between processes blurs the comparison. Sampling inside one run avoids both problems, because every sample belongs to the same process after the same warm-up.

I also consider fitting a line through the samples and printing bytes per read. A single early step still gives such a line a positive slope, so the figure would mislead in exactly the case I want to recognise. Counting the parts in which a figure grew, and naming the part with the most growth, is easier to check against the individual values and needs no statistics.

So main gets a parts value, 1 by default, and a vector of parts + 1 samples. Entry 0 is taken after the warm-up, and each later entry is taken after its part of the reads and the same 100 ms of pumping that precedes the final sample today. The names before and after remain as the first and last entries, so the existing result line needs no change in its arguments.

The vector itself must not appear in the measurement. I therefore create it at full size before the first sample; its elements are initialised at that point, so its memory is already in use when entry 0 is taken. The text for the parts is built only after the last sample, since building and printing strings between samples could allocate memory and add to the growth being measured.

The reads per second need care as well. Today t0 is taken before readMany and the elapsed time is read before PumpFor(100), so the pause is not counted. With several parts, one clock interval around the whole loop would include all the pauses. I add up the ticks around each readMany call instead, which gives the same calculation as now for one part. GetTickCount64 is coarse, so very short parts make the rate less exact, but the default run is not affected.

The reads rarely divide evenly, and none may be lost. ReadsUntil computes where a part ends as reads * part / parts, and each part runs the difference between two neighbouring ends. For 10 reads in 4 parts the ends are 2, 5, 7 and 10, so the parts make 2, 3, 2 and 3 reads. The last end is always reads itself. The product is computed in long long because long has 32 bits on Windows, where 10000000 reads times 1000 parts would overflow.

A part with no reads would say nothing about the reads, so more parts than reads is rejected with Usage(2). That check belongs after the argument loop, because --parts may come before --reads on the command line. Zero parts fails the v > 0 condition and ends in Usage(2) through the last else, just as zero reads does. The default of one part can never trip the new check, since --reads accepts only values above zero.

When there is more than one part, SayParts prints a line for each with the change in both figures, then one line per figure from Spread. In the first example Spread gives "grew in 2 of 4 parts, most in part 1 (+48 KiB; +4 KiB over the others)" for the private figure. In the second it gives "grew in 4 of 4 parts, most in part 1 (+13 KiB; +39 KiB over the others)". The same +52 KiB now reads as two different results.

A figure can also shrink, particularly the working set, when the system takes pages back. Spread counts only positive changes as growth, while the sum over the other parts is the net change less the largest growth, so it can be negative and is printed with its sign. When no part grew, the text stops after "grew in 0 of 4 parts", because there is no largest growth to name. If two parts grew equally, the earlier one is named.

The new lines come after the existing result line and go through Say, the same function that prints that line, so they should reach the --out file in the same way. Whatever reads that file probably looks for the result line alone, which keeps its text and still comes first. The runner script may have to pass --parts on, and that still has to be checked. The usage text has to speak of figures instead of one figure, and the comment at the top of the file, which says when memory is taken, needs to mention the parts.

A test should pin down that a run without --parts prints only the one result line, and that --reads 10 --parts 4 prints four part lines ending at reads 2, 5, 7 and 10, followed by the two summary lines. The changes of the part lines must add up to the changes in the result line. It should also check that --reads 3 --parts 4 and --parts 0 both exit with code 2. A failed read is still reported after all the reads, before any figure is printed, because the check on failed stays directly after the measurement.

@@ -3,7 +3,8 @@
 // OPOS.Scale) is created and driven by name through IDispatch; it loads
 // QLBalanceSvc.dll through the device profile, which points to a COM port
 // with the scale simulator behind it. The process's working set and private
-// bytes are taken after a warm-up and again after the timed reads.
+// bytes are taken after a warm-up and again after the timed reads; with
+// --parts also in between, to tell a step taken once from a steady leak.
 // ComSupport.h first: it settles the Windows macros that other headers meet.
 // clang-format off
 #include "common/win32/ComSupport.h"
@@ -148,10 +149,64 @@
   return s;
 }
 
+// How many of the timed reads are made when the given part ends; the parts
+// differ by one read at most.
+long ReadsUntil(long part, long parts, long reads) {
+  return static_cast<long>(static_cast<long long>(reads) * part / parts);
+}
+
+// One figure's change between two samples, with both values.
+std::string Change(const Memory& from, const Memory& to, long Memory::*figure) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%+ld KiB (%ld -> %ld)", to.*figure - from.*figure, from.*figure,
+                to.*figure);
+  return buf;
+}
+
+// How one figure's growth spreads over the parts: a step taken once shows in
+// a single part, a leak in most of them.
+std::string Spread(const std::vector<Memory>& samples, long Memory::*figure) {
+  const long parts = static_cast<long>(samples.size()) - 1;
+  long grew = 0, top = 0, topGrowth = 0;
+  for (long part = 1; part <= parts; ++part) {
+    const long growth = samples[part].*figure - samples[part - 1].*figure;
+    if (growth <= 0) continue;
+    ++grew;
+    if (growth > topGrowth) {
+      top = part;
+      topGrowth = growth;
+    }
+  }
+  const std::string s = "grew in " + Count(grew) + " of " + Count(parts) + " parts";
+  if (grew == 0) return s;
+  const long others = samples.back().*figure - samples.front().*figure - topGrowth;
+  char buf[128];
+  std::snprintf(buf, sizeof buf, ", most in part %ld (%+ld KiB; %+ld KiB over the others)", top,
+                topGrowth, others);
+  return s + buf;
+}
+
+// The growth over each part of the timed reads, then its spread. The first
+// sample is the one before the reads.
+void SayParts(const std::vector<Memory>& samples, long reads) {
+  const long parts = static_cast<long>(samples.size()) - 1;
+  const std::string privateName = samples.back().privateName;
+  for (long part = 1; part <= parts; ++part) {
+    const Memory& from = samples[part - 1];
+    const Memory& to = samples[part];
+    Say("  part " + Count(part) + " of " + Count(parts) + " (to read " +
+        Count(ReadsUntil(part, parts, reads)) + "): working set " +
+        Change(from, to, &Memory::workingKiB) + ", " + privateName + " " +
+        Change(from, to, &Memory::privateKiB));
+  }
+  Say("  working set " + Spread(samples, &Memory::workingKiB));
+  Say("  " + privateName + " " + Spread(samples, &Memory::privateKiB));
+}
+
 int Usage(int rc) {
   std::printf(
       "Usage: bench_com_rss [--device NAME] [--expect GRAMS] [--warmup N] [--reads N]\n"
-      "                     [--out FILE]\n"
+      "                     [--parts K] [--out FILE]\n"
       "Creates the standard OPOS Scale control object (OPOS.Scale) through COM, opens\n"
       "the device profile NAME (default benchscale), claims and enables it, then makes\n"
       "N synchronous ReadWeight calls (default 10000) after a warm-up of --warmup\n"
@@ -159,7 +214,10 @@
       "bytes (pagefile usage under Wine) over the N reads against the 64 KiB target,\n"
       "the reads per second, and last 'bench_com_rss: ok'. Every read must succeed,\n"
       "with the weight GRAMS (thousandths of the unit) when --expect is given; a\n"
-      "failure ends the run with exit code 1. --out FILE: the figure is also appended\n"
+      "failure ends the run with exit code 1. --parts K (default 1, at most the number\n"
+      "of reads): the memory is also taken after each of K nearly equal parts of the N\n"
+      "reads, and the growth over each part is printed, then in how many parts each of\n"
+      "the two grew and in which most. --out FILE: the figures are also appended\n"
       "to FILE (a Unix path is reached through Z:). Runs under Wine with the control\n"
       "object, QLBalanceSvc.dll and the profile registered: see\n"
       "bench/win/run-bench-com-rss.sh.\n");
@@ -170,7 +228,7 @@
 
 int main(int argc, char** argv) {
   std::string device = "benchscale", out;
-  long warmup = 1000, reads = 10000, expect = -1;
+  long warmup = 1000, reads = 10000, parts = 1, expect = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help") return Usage(0);
@@ -188,12 +246,15 @@
         warmup = v;
       else if (a == "--reads" && v > 0)
         reads = v;
+      else if (a == "--parts" && v > 0)
+        parts = v;
       else if (a == "--expect")
         expect = v;
       else
         return Usage(2);
     }
   }
+  if (parts > reads) return Usage(2);  // a part without reads shows nothing
   setvbuf(stdout, nullptr, _IONBF, 0);
   wine_check::ReportUnhandledExceptions();
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) Fail("CoInitializeEx");
@@ -225,12 +286,19 @@
 
   readMany(warmup);  // allocations reach their steady size
   PumpFor(100);
-  const Memory before = Sample();
-  const ULONGLONG t0 = GetTickCount64();
-  readMany(reads);
-  const double secs = static_cast<double>(GetTickCount64() - t0) / 1000.0;
-  PumpFor(100);
-  const Memory after = Sample();
+  // At full size before the first sample, so that it adds nothing to the growth.
+  std::vector<Memory> samples(static_cast<size_t>(parts) + 1);
+  samples[0] = Sample();
+  ULONGLONG ticks = 0;  // the reads alone, without the pauses before the samples
+  for (long part = 1; part <= parts; ++part) {
+    const ULONGLONG t0 = GetTickCount64();
+    readMany(ReadsUntil(part, parts, reads) - ReadsUntil(part - 1, parts, reads));
+    ticks += GetTickCount64() - t0;
+    PumpFor(100);
+    samples[part] = Sample();
+  }
+  const double secs = static_cast<double>(ticks) / 1000.0;
+  const Memory before = samples.front(), after = samples.back();
   if (failed)
     Fail(std::to_string(failed) + " of " + Count(warmup + reads) + " reads failed; first " + first +
          (expect >= 0 ? " (expected " + std::to_string(expect) + ")" : ""));
@@ -251,6 +319,7 @@
       after.privateKiB - before.privateKiB, before.privateKiB, after.privateKiB,
       Count(static_cast<long long>(secs > 0 ? static_cast<double>(reads) / secs : 0)).c_str());
   Say(line);
+  if (parts > 1) SayParts(samples, reads);
   if (g_out) std::fclose(g_out);
   CoUninitialize();
   std::printf("bench_com_rss: ok\n");
